Which buttons the bottom bar shows in browse, save and directory mode is spelled out separately in each of the three mode methods, as overlapping component lists. To see when one button is visible, a reader has to compare all three, and a button missed in one list would keep its visibility from the previous mode. State each button's visibility rule once, with every mode showing exactly what it shows today.

setBrowseMode, setSaveMode and setDirectoryMode each have to decide the visibility of the same eight components, and each does it with its own lists. setBrowseMode loops over five of them and then handles progChangeButton, saveButton and clearBoxesButton one by one. setSaveMode uses one loop to hide three and another to show five, and setDirectoryMode hides all eight. The methods are correct today, but only because the lists happen to cover the same set. If a new button were left out of one list, it would keep whatever visibility the previous mode gave it, so the result would depend on the order of mode changes.

The lists hide a simple rule. randomButton, auditionStrip and progChangeButton belong to browse mode, with progChangeButton also needing hasProgChange. saveButton and clearBoxesButton belong to save mode. initPatchButton, nextButton and prevButton show in both of those modes and are hidden in directory mode. I want that written per button, in one function that takes the mode, with the three methods reduced to naming their mode. A smaller step would be a helper that takes a list and a bool, but it would only shorten the loops and leave three lists to keep in agreement. Passing separate flags for each group would allow combinations that no mode uses, so a small enum is the better parameter. The function can be local to this source file, because the mode methods keep their signatures and the header needs no change. DirectoryMenu.cpp and PatchBrowser.h call those methods and are unaffected.

Take a bar with hasProgChange true that goes from browse to save mode. At present the first loop in setSaveMode hides randomButton, auditionStrip and progChangeButton, and the second shows saveButton, clearBoxesButton and the three shared buttons. With the new function, browsing is false and saving is true, which gives the same three hidden and the same five visible. With hasProgChange false, setBrowseMode passes false to progChangeButton.setVisible today, and browsing && bar.hasProgChange is also false.

The order of the setVisible calls deserves a check, since hiding a component can move keyboard focus. Following the order random, audition, program change, save, clear, then the three shared buttons reproduces the present sequence for save and directory mode. In browse mode the shared buttons now come last instead of before progChangeButton. That makes no difference when coming from save mode, where they are already visible, nor from directory mode, where saveButton and clearBoxesButton are already hidden.

closeButton stays outside the rule, and the comment saying so has to move along with the logic, as does the one about VST3 hosts. A test should pin the visibility of all eight components in each mode, for hasProgChange both true and false, and should enter each mode from each of the others so that nothing left over from the previous mode goes unnoticed. It should also check that closeButton is still visible in directory mode.

@@ -13,6 +13,25 @@
 namespace
 {
     const juce::Identifier auditionModeActiveId ("auditionModeActive");
+
+    enum class BarMode { browse, save, directory };
+
+    // The one place that says which button shows in which mode. closeButton is left out, so it
+    // stays visible in all of them.
+    void showButtonsFor (BottomBar& bar, BarMode mode)
+    {
+        const bool browsing = mode == BarMode::browse, saving = mode == BarMode::save;
+
+        bar.randomButton.setVisible (browsing);
+        bar.auditionStrip.setVisible (browsing);
+        // In a VST3 host this stays hidden, as the button was never added to the bar there.
+        bar.progChangeButton.setVisible (browsing && bar.hasProgChange);
+        bar.saveButton.setVisible (saving);
+        bar.clearBoxesButton.setVisible (saving);
+        bar.initPatchButton.setVisible (browsing || saving);
+        bar.nextButton.setVisible (browsing || saving);
+        bar.prevButton.setVisible (browsing || saving);
+    }
 }
 
 //==============================================================================
@@ -251,28 +270,17 @@
 
 void BottomBar::setBrowseMode()
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &randomButton, &auditionStrip, &initPatchButton, &nextButton, &prevButton })
-        c->setVisible (true);
-    // In a VST3 host this stays hidden, as the button was never added to the bar there.
-    progChangeButton.setVisible (hasProgChange);
-    saveButton.setVisible (false);
-    clearBoxesButton.setVisible (false);
+    showButtonsFor (*this, BarMode::browse);
 }
 
 void BottomBar::setSaveMode()
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &randomButton, &auditionStrip, &progChangeButton })
-        c->setVisible (false);
-    for (auto* c : std::initializer_list<juce::Component*> { &saveButton, &clearBoxesButton, &initPatchButton, &nextButton, &prevButton })
-        c->setVisible (true);
+    showButtonsFor (*this, BarMode::save);
 }
 
 void BottomBar::setDirectoryMode()
 {
-    // closeButton appears in none of the mode lists, so it stays visible in this mode too.
-    for (auto* c : std::initializer_list<juce::Component*> { &randomButton, &auditionStrip, &progChangeButton, &saveButton,
-                                                             &clearBoxesButton, &initPatchButton, &nextButton, &prevButton })
-        c->setVisible (false);
+    showButtonsFor (*this, BarMode::directory);
 }
 
 void BottomBar::paint (juce::Graphics& g)
